When a DDB dump meets a code that has no name in its table, it prints only "?", so the reader cannot tell which value the file holds. The dump should show the number of such a code as well, while known codes keep their present names.

Name looks a code up in a table of strings and returns names[index] when index is below count, and the literal "?" otherwise. That keeps the lookup inside the table, but it discards the one fact a reader of the dump needs when a DDB file carries an unexpected code. Two different bad codes look identical, and whoever is chasing a mismatch between the DDB compiler and the reader has to go back to the raw bytes. The header comment of readddb.h says that loading checks offsets, counts and strings. It does not mention these codes, so an unknown one can probably reach the dump.

I want the fallback to carry the number, in the form "?(n)". The parentheses mark where the number ends, which matters if the result is printed directly against other text. Take a table of six names. Index 4 gives names[4] today and still gives the same text afterwards. Index 9 gives "?" today and gives "?(9)" afterwards, and index 6, the first one past the end, changes from "?" to "?(6)". Printing the number beside known names too would change the dump of every sound file for no gain, so I leave those alone.

The number has to be formatted somewhere, and a const char * result leaves open who owns that text. One static buffer inside Name would be overwritten when a single printf takes two unknown codes, and both would then show the same number. Returning std::string by value gives each call its own text. The NAME macro adds c_str(), so it still yields a const char * that fits %s. The temporary string lives until the end of the full expression, which covers a printf call. A pointer kept beyond that would dangle, so I state this limit next to the macro and have to check that its uses are all direct arguments.

The comment about negative codes needs rewording, because such a code still fails the bounds test but now prints as its unsigned value. The code fields in the summaries are uint8_t, so in practice the number lies between 0 and 255. A test should pin down a known code with its name unchanged, the first index past a table, and two different unknown codes in one line, each with its own number. The signature of showddb stays as it is, so the unit test and the fuzz target that call it still compile.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <string>
 
 #include "xmldoc/std/memory.h"
 
@@ -38,14 +40,18 @@
   return w;
 }
 
+// A code without a name prints as "?(n)", so that the dump still tells which value the file holds.
 // A negative code arrives here as a huge unsigned number, so it fails the same test as one past
-// the end and prints "?".
-const char *Name(const char *const *names, size_t count, unsigned index) {
-  return index < count ? names[index] : "?";
+// the end and prints as that number.
+std::string Name(const char *const *names, size_t count, unsigned index) {
+  if (index < count) return names[index];
+  return "?(" + std::to_string(index) + ")";
 }
 // The sizeof division counts elements only for a true array; a pointer passed as table would give
 // a wrong count.
-#define NAME(table, index) Name(table, sizeof(table) / sizeof(table[0]), (index))
+// The text lives until the end of the full expression: use it as a printf argument and do not
+// keep the pointer.
+#define NAME(table, index) Name(table, sizeof(table) / sizeof(table[0]), (index)).c_str()
 
 void ShowAttribute(const VYL_AttributeSummary_I *a) {
   printf("%s %s", AttributeName(a), NAME(kDeclaredNames, a->declared));
